The database tests never read a mineral with one or two phase transitions. The fixture leaves both of those sections empty, so their block lengths, their phase counts and searches past them go unchecked. We want tests that read such minerals, find species beyond them and step from block to block across filled sections. The tests should also cover reading blocks before the scale factors are applied, and the refusal of damaged records in those sections, in a gas block and in a species read for a reaction. The existing checks for empty sections must stay.

The fixture's own comment states the gap: two minerals without transitions, none with one or two, and one with three. The first header record that the fixture writes agrees, because the second and third counts are both "0". A mineral block in section 2 or 3 therefore never exists in these tests, and nothing that depends on one can fail.

This matters because each of the four mineral sections has its own block length. The database header declares 6, 7, 8 and 9 records per species for them, and the number of transitions follows from the section. If the stride for section 2 were wrong, a search would land in the middle of a block for every species after it. With a count of zero that stride is multiplied by nothing, so the current fixture cannot reveal the error.

The most direct idea is to put the missing minerals into the existing fixture. I decide against it, because the empty sections there are useful in themselves. The test named EmptySectionsClaimNoBlock depends on sections that have a first record but no species, and filling them would destroy that case. It would also shift record numbers that many present checks rely on.

Instead I derive a second set of records from the first. full_fixture_records takes the result of fixture_records, replaces the two header records and inserts three blocks before IRON. The species that both sets share keep one definition, and both kinds of header stay under test. fixture_database gains a parameter whose default is the old set, so the calls without an argument mean what they mean today.

The arithmetic has to be right, since the header reader checks it. Section 2 gets two minerals of seven records from record 16, so it ends before record 30. Section 3 gets one mineral of eight records from 30, so it ends before 38. IRON then starts at 38, which is 22 records later than before. Its nine records lead to the gas at 47, and the aqueous species start at 53 and 59. The last block ends at record 64, which I also pin as the size of the record list.

I put two minerals in section 2 on purpose. With a single one, the step out of section 2 would be tested, but not a step from one seven-record block to another. QUARTZ at 16 and CRISTOBALITE at 23 give that case. ACANTHITE is the only mineral of section 3, and stepping from it to IRON covers the eight-record length.

QUARTZ also lets me cover implied decimals that are not yet exercised with a nonzero value. I write its V, its first-phase coefficients, Vtr and dPdTtr without a point. For example, "11250000" in columns 7-18 has six implied decimals and must read as 11.25. In the same way "375" in the Vtr field must read as 0.375, because that field has three.

The readers apply scale factors, so I write the expected values as products. The b of the first QUARTZ phase is stored as 8.25 and is expected as 8.25 * 0.001, and its c of -2.75 is expected as -2.75 * 100000.0. The comparisons are exact, and repeating the multiplication avoids an argument about which double is nearest to the decimal product.

I compare whole arrays for the coefficients and transitions, not only the filled entries. For QUARTZ the third and fourth phases must be zero, and for ACANTHITE the fourth phase must be zero. That detects a reader that takes one record too many and treats the Tmax record as another set of coefficients. Each new mineral test starts from a fresh MineralRecord, so it makes no claim about who clears leftovers.

The readers that return blocks as stored are declared in the header, but the tests here concentrate on the scaled values. I add one test that calls all three. The same QUARTZ field that read_mineral turns into 8.25 * 0.001 must come back from read_mineral_as_stored as plain 8.25. For Ca+2, omega must be 1.2366 and a2 must be -7.252. If the scaling ever moved into the shared part of the reading, this test would fail.

For navigation I test next_species_record over both fixtures. Its declaration says that it gives the first record of species k + 1 when r is the first record of species k, with k counted from 1. In the full set, 16 with k = 3 must give 23, and 30 with k = 5 must give 38. In the sparse set, 10 with k = 2 must give 16, although two empty sections lie between. I do not ask for the step after the last species, since the declaration does not say what that should be.

The search test covers all nine species of the full set, each in its own scope and in the whole database. SiO2,aq is the strongest case, because a search of the whole database has to pass blocks of every length before it reaches record 59. A further test reads one reaction with four minerals, one from each transition count, and gives their records out of file order. Since each slot must get its own ntran, a transition count carried over from the previous mineral would show up there.

The fault table already has the right shape, so new rows suffice. One row moves the start of section 3 to 31 although section 2 ends before 30, which checks the seven-record length from the refusing side. Two more damage the last phase of QUARTZ at record 21 and the second transition of ACANTHITE at record 35. The remaining two damage S of the gas at record 28 and Gf of SiO2,aq at record 40, the latter read through read_reaction_species. For the field rows I expect the record, the species and the columns, but not the field's label, because the declarations promise only those parts.

Two comments have to follow the change. The fixture's description should point to the set that fills the missing sections, and the warning about inserting records should name that set as well, since its header and insertion point depend on the same positions. No program code changes, so the risk lies in the new expectations themselves. They rest on the declared layouts and on the message forms that the present rows already check, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Reading the thermodynamic database: header, name search by scope, the
 // mineral, gas and aqueous blocks with their implied decimals and scale
-// factors, and the refusal of records that cannot be read as laid out.
+// factors or as stored, and the refusal of records that cannot be read as
+// laid out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,14 +44,15 @@
   return r;
 }
 
-// Two minerals without transitions, none with one or two, one with three,
+// Two minerals without transitions, none with one or two (those are in
+// full_fixture_records, so that empty sections are tested too), one with three,
 // one gas and two aqueous species; one description record before them.
 // Fields are written the ways a file may hold them: with and without a
 // point, with an exponent, with a blank inside.
 std::vector<std::string> fixture_records() {
   // Record numbers count from 1, so record n is element n - 1 of this vector. The tests use the
   // positions noted beside each species, so inserting or removing a record means changing the
-  // first-record line and those tests too.
+  // first-record line, full_fixture_records and those tests too.
   std::vector<std::string> r;
   r.push_back(record({{2, 5, "2"}, {7, 10, "0"}, {12, 15, "0"}, {17, 20, "1"}, {22, 25, "1"}, {27, 30, "2"}}));
   // The first record of each section. Blocks in sections 1, 5 and 6 take six records and the
@@ -116,6 +118,52 @@
   return r;
 }
 
+// The same database with sections 2 and 3 filled: two minerals with one
+// transition and one with two, placed before IRON. IRON and every block after
+// it start 22 records later than in fixture_records.
+std::vector<std::string> full_fixture_records() {
+  std::vector<std::string> added;
+  // 16: QUARTZ, one transition. V, the first phase, Vtr and dPdTtr are written without a point;
+  // fixture_records does that in these fields only for zeros.
+  added.push_back(name_record("QUARTZ", "SiO2"));
+  added.push_back("");
+  added.push_back("");
+  added.push_back(record({{7, 18, "-204646.0"}, {21, 32, "-217650.0"}, {35, 42, "9.88"}, {45, 52, "22625"}}));
+  added.push_back(record({{7, 18, "11250000"}, {21, 32, "8250000"}, {35, 46, "-2750000"}, {49, 55, "848."},
+                          {58, 65, "290.0"}, {68, 77, "375"}, {80, 89, "38500"}}));
+  added.push_back(record({{7, 18, "14.41"}, {21, 32, "1.94"}, {35, 46, "0"}}));
+  added.push_back(record({{9, 15, "2000."}}));
+  // 23: CRISTOBALITE, one transition
+  added.push_back(name_record("CRISTOBALITE", "SiO2"));
+  added.push_back("");
+  added.push_back("");
+  added.push_back(record({{7, 18, "-203895.0"}, {21, 32, "-216755.0"}, {35, 42, "10.372"}, {45, 52, "25.74"}}));
+  added.push_back(record({{7, 18, "13.98"}, {21, 32, "3.34"}, {35, 46, "-3.81"}, {49, 55, "543."},
+                          {58, 65, "321.0"}, {68, 77, "0"}, {80, 89, "0"}}));
+  added.push_back(record({{7, 18, "17.39"}, {21, 32, "0.31"}, {35, 46, "-9.89"}}));
+  added.push_back(record({{9, 15, "1990."}}));
+  // 30: ACANTHITE, two transitions
+  added.push_back(name_record("ACANTHITE", "Ag2S"));
+  added.push_back("");
+  added.push_back("");
+  added.push_back(record({{7, 18, "-9723.0"}, {21, 32, "-7770.0"}, {35, 42, "34.3"}, {45, 52, "34.2"}}));
+  added.push_back(record({{7, 18, "15.05"}, {21, 32, "1.5"}, {35, 46, "0"}, {49, 55, "449."},
+                          {58, 65, "940.0"}, {68, 77, "-0.5"}, {80, 89, "-40."}}));
+  added.push_back(record({{7, 18, "21.64"}, {21, 32, "0"}, {35, 46, "0.2"}, {49, 55, "859."},
+                          {58, 65, "130.0"}, {68, 77, "0.25"}, {80, 89, "12.5"}}));
+  added.push_back(record({{7, 18, "21.35"}, {21, 32, "0.5"}, {35, 46, "-0.4"}}));
+  added.push_back(record({{9, 15, "1000."}}));
+  for (std::string& rec : added) rec.resize(database_record_length, ' ');
+
+  std::vector<std::string> r = fixture_records();
+  r[0] = record({{2, 5, "2"}, {7, 10, "2"}, {12, 15, "1"}, {17, 20, "1"}, {22, 25, "1"}, {27, 30, "2"}});
+  // 16 + 2 * 7 = 30, 30 + 8 = 38, 38 + 9 = 47, 47 + 6 = 53.
+  r[1] = record({{2, 5, "4"}, {7, 10, "16"}, {12, 15, "30"}, {17, 20, "38"}, {22, 25, "47"}, {27, 30, "53"}});
+  // Element 15 is record 16, where IRON starts in fixture_records.
+  r.insert(r.begin() + 15, added.begin(), added.end());
+  return r;
+}
+
 Database database_of(std::vector<std::string> records) {
   Database db;
   db.file.path = "fixture.dat";
@@ -125,8 +173,8 @@
 
 // The header has to be read before the searches and block readers are tried, since it fills the
 // section counts and first records that tell where a section's blocks lie.
-Database fixture_database() {
-  Database db = database_of(fixture_records());
+Database fixture_database(std::vector<std::string> records = fixture_records()) {
+  Database db = database_of(std::move(records));
   std::ostringstream terminal;
   read_database_header(db, terminal);
   return db;
@@ -140,6 +188,16 @@
   // species.
   EXPECT_EQ(db.nmin(), 3);
   EXPECT_EQ(db.ntotal(), 6);
+}
+
+TEST(DatabaseHeader, ReadsAHeaderWithEverySectionFilled) {
+  const Database db = fixture_database(full_fixture_records());
+  EXPECT_EQ(db.section_counts, (std::array<int, 6>{2, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(db.section_first_record, (std::array<int, 6>{4, 16, 30, 38, 47, 53}));
+  EXPECT_EQ(db.nmin(), 6);
+  EXPECT_EQ(db.ntotal(), 9);
+  // The two aqueous blocks from record 53 end the file.
+  EXPECT_EQ(db.file.records.size(), 64u);
 }
 
 TEST(FindSpecies, EachSpeciesOnlyInItsOwnScope) {
@@ -191,6 +249,34 @@
   EXPECT_EQ(formula, Formula30("Fe"));
 }
 
+TEST(FindSpecies, PassesBlocksOfEveryLength) {
+  const Database db = fixture_database(full_fixture_records());
+  struct Case {
+    const char* name;
+    SpeciesScope scope;
+    int record;
+    const char* formula;
+  };
+  const Case cases[] = {{"CALCITE", SpeciesScope::minerals, 4, "CaCO3"},
+                        {"HALITE", SpeciesScope::minerals, 10, "NaCl"},
+                        {"QUARTZ", SpeciesScope::minerals, 16, "SiO2"},
+                        {"CRISTOBALITE", SpeciesScope::minerals, 23, "SiO2"},
+                        {"ACANTHITE", SpeciesScope::minerals, 30, "Ag2S"},
+                        {"IRON", SpeciesScope::minerals, 38, "Fe"},
+                        {"CO2,g", SpeciesScope::gases, 47, "CO2"},
+                        {"Ca+2", SpeciesScope::aqueous, 53, "Ca+2"},
+                        {"SiO2,aq", SpeciesScope::aqueous, 59, "SiO2"}};
+  for (const Case& c : cases) {
+    for (SpeciesScope scope : {c.scope, SpeciesScope::whole_database}) {
+      int r = -1;
+      Formula30 formula;
+      ASSERT_TRUE(find_species(db, Name20(c.name), scope, r, formula)) << c.name;
+      EXPECT_EQ(r, c.record) << c.name;
+      EXPECT_EQ(formula, Formula30(c.formula)) << c.name;
+    }
+  }
+}
+
 TEST(SectionOfRecord, EmptySectionsClaimNoBlock) {
   const Database db = fixture_database();
   EXPECT_EQ(section_of_record(db, 4), 1);
@@ -201,6 +287,27 @@
   EXPECT_EQ(section_of_record(db, 16), 4);
   EXPECT_EQ(section_of_record(db, 25), 5);
   EXPECT_EQ(section_of_record(db, 37), 6);
+}
+
+TEST(SectionOfRecord, FilledSectionsClaimTheirBlocks) {
+  const Database db = fixture_database(full_fixture_records());
+  EXPECT_EQ(section_of_record(db, 10), 1);
+  EXPECT_EQ(section_of_record(db, 16), 2);
+  EXPECT_EQ(section_of_record(db, 23), 2);
+  EXPECT_EQ(section_of_record(db, 30), 3);
+  EXPECT_EQ(section_of_record(db, 38), 4);
+  EXPECT_EQ(section_of_record(db, 47), 5);
+  EXPECT_EQ(section_of_record(db, 59), 6);
+}
+
+TEST(NextSpeciesRecord, StepsByTheBlockLengthOfEachSection) {
+  // The first records of all species in file order, with sections 2 and 3 empty and filled.
+  const auto check = [](const Database& db, const std::vector<int>& starts) {
+    for (std::size_t k = 1; k < starts.size(); ++k)
+      EXPECT_EQ(next_species_record(db, starts[k - 1], static_cast<int>(k)), starts[k]) << "species " << k;
+  };
+  check(fixture_database(), {4, 10, 16, 25, 31, 37});
+  check(fixture_database(full_fixture_records()), {4, 10, 16, 23, 30, 38, 47, 53, 59});
 }
 
 TEST(ReadMineral, ImpliedDecimalsExponentAndScaleFactors) {
@@ -242,6 +349,40 @@
   EXPECT_EQ(m.Tmax, 1812.0);
 }
 
+TEST(ReadMineral, SectionTwoReadsOneTransitionAndTwoPhases) {
+  const Database db = fixture_database(full_fixture_records());
+  MineralRecord m;
+  read_mineral(db, 16, m);
+  EXPECT_EQ(m.name, Name20("QUARTZ"));
+  EXPECT_EQ(m.ntran, 1);
+  EXPECT_EQ(m.V, 22.625);  // "22625" in an F8.3 field
+  // The first phase has six implied decimals in each field; the phases beyond the second stay zero.
+  EXPECT_EQ(m.a, (std::array<double, 4>{11.25, 14.41, 0.0, 0.0}));
+  EXPECT_EQ(m.b, (std::array<double, 4>{8.25 * 0.001, 1.94 * 0.001, 0.0, 0.0}));
+  EXPECT_EQ(m.c, (std::array<double, 4>{-2.75 * 100000.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(m.Ttr, (std::array<double, 3>{848.0, 0.0, 0.0}));
+  EXPECT_EQ(m.Htr, (std::array<double, 3>{290.0, 0.0, 0.0}));
+  EXPECT_EQ(m.Vtr, (std::array<double, 3>{0.375, 0.0, 0.0}));    // "375" in an F10.3 field
+  EXPECT_EQ(m.dPdTtr, (std::array<double, 3>{38.5, 0.0, 0.0}));  // "38500" in an F10.3 field
+  EXPECT_EQ(m.Tmax, 2000.0);
+}
+
+TEST(ReadMineral, SectionThreeReadsTwoTransitionsAndThreePhases) {
+  const Database db = fixture_database(full_fixture_records());
+  MineralRecord m;
+  read_mineral(db, 30, m);
+  EXPECT_EQ(m.name, Name20("ACANTHITE"));
+  EXPECT_EQ(m.ntran, 2);
+  EXPECT_EQ(m.a, (std::array<double, 4>{15.05, 21.64, 21.35, 0.0}));
+  EXPECT_EQ(m.b, (std::array<double, 4>{1.5 * 0.001, 0.0, 0.5 * 0.001, 0.0}));
+  EXPECT_EQ(m.c, (std::array<double, 4>{0.0, 0.2 * 100000.0, -0.4 * 100000.0, 0.0}));
+  EXPECT_EQ(m.Ttr, (std::array<double, 3>{449.0, 859.0, 0.0}));
+  EXPECT_EQ(m.Htr, (std::array<double, 3>{940.0, 130.0, 0.0}));
+  EXPECT_EQ(m.Vtr, (std::array<double, 3>{-0.5, 0.25, 0.0}));
+  EXPECT_EQ(m.dPdTtr, (std::array<double, 3>{-40.0, 12.5, 0.0}));
+  EXPECT_EQ(m.Tmax, 1000.0);
+}
+
 TEST(ReadGasAndAqueous, ScaleFactors) {
   const Database db = fixture_database();
   GasRecord g;
@@ -272,6 +413,31 @@
   EXPECT_EQ(q.charge, 2.0);
 }
 
+TEST(ReadAsStored, LeavesTheScaleFactorsOut) {
+  const Database db = fixture_database(full_fixture_records());
+  MineralRecord m;
+  read_mineral_as_stored(db, 16, m);
+  EXPECT_EQ(m.name, Name20("QUARTZ"));
+  EXPECT_EQ(m.a, (std::array<double, 4>{11.25, 14.41, 0.0, 0.0}));
+  EXPECT_EQ(m.b, (std::array<double, 4>{8.25, 1.94, 0.0, 0.0}));
+  EXPECT_EQ(m.c, (std::array<double, 4>{-2.75, 0.0, 0.0, 0.0}));
+
+  GasRecord g;
+  read_gas_as_stored(db, 47, g);
+  EXPECT_EQ(g.name, Name20("CO2,g"));
+  EXPECT_EQ(g.b, 2.1);
+  EXPECT_EQ(g.c, -2.06);
+
+  AqueousRecord q;
+  read_aqueous_as_stored(db, 53, q);
+  EXPECT_EQ(q.name, Name20("Ca+2"));
+  EXPECT_EQ(q.a1, -0.1947);
+  EXPECT_EQ(q.a2, -7.252);
+  EXPECT_EQ(q.a4, -2.4792);
+  EXPECT_EQ(q.c2, -2.522);
+  EXPECT_EQ(q.omega, 1.2366);
+}
+
 TEST(ReadReactionSpecies, FillsSlotsInReactionOrderAndClearsLeftovers) {
   const Database db = fixture_database();
   // The same object serves both reactions, so slot 0 still holds IRON when HALITE is read into it.
@@ -300,6 +466,21 @@
   // Nothing of IRON's transitions is left in the slot HALITE now holds.
   EXPECT_EQ(species.minerals[0].Ttr[0], 0.0);
   EXPECT_EQ(species.minerals[0].a[1], 0.0);
+}
+
+TEST(ReadReactionSpecies, GivesEachMineralItsOwnTransitionCount) {
+  const Database db = fixture_database(full_fixture_records());
+  ReactionRecord reaction;
+  reaction.nm = 4;
+  reaction.recm = {38, 4, 30, 16};  // IRON, CALCITE, ACANTHITE, QUARTZ
+  SpeciesRecords species;
+  read_reaction_species(db, reaction, species);
+  const int ntran[] = {3, 0, 2, 1};
+  const double Tmax[] = {1812.0, 1200.0, 1000.0, 2000.0};
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(species.minerals[j].ntran, ntran[j]) << "slot " << j;
+    EXPECT_EQ(species.minerals[j].Tmax, Tmax[j]) << "slot " << j;
+  }
 }
 
 // A database that cannot be read as laid out stops the run with a message
@@ -359,6 +540,49 @@
          read_aqueous(db, 31, q, t);
        }),
        {"record 36:", "\"Ca+2\"", "charge in columns 50-52"}},
+      {"malformed gas field", [](auto& r) { r[27].replace(34, 8, "51.0.85 "); },
+       header_then([](const Database& db, std::ostream& t) {
+         GasRecord g;
+         read_gas(db, 25, g, t);
+       }),
+       {"record 28:", "\"CO2,g\"", "columns 35-42"}},
+      {"malformed field of a reaction's species", [](auto& r) { r[39].replace(6, 10, "-199x190. "); },
+       header_then([](const Database& db, std::ostream& t) {
+         ReactionRecord reaction;
+         reaction.na = 1;
+         reaction.reca[0] = 37;
+         SpeciesRecords species;
+         read_reaction_species(db, reaction, species, t);
+       }),
+       {"record 40:", "\"SiO2,aq\"", "columns 7-16"}},
+      // These rows damage the set with sections 2 and 3 filled. The two blocks of section 2 run
+      // from record 16 to 29, so section 3 cannot start at 31.
+      {"gap after the minerals with one transition",
+       [](auto& r) {
+         r = full_fixture_records();
+         r[1].replace(11, 4, "  31");
+       },
+       header, {"record 2:", "section 3 starts at record 31", "end before record 30"}},
+      {"malformed last phase after one transition",
+       [](auto& r) {
+         r = full_fixture_records();
+         r[20].replace(6, 12, "      14.4.1");
+       },
+       header_then([](const Database& db, std::ostream& t) {
+         MineralRecord m;
+         read_mineral(db, 16, m, t);
+       }),
+       {"record 21:", "\"QUARTZ\"", "columns 7-18"}},
+      {"malformed second transition",
+       [](auto& r) {
+         r = full_fixture_records();
+         r[34].replace(57, 8, " 13x0.  ");
+       },
+       header_then([](const Database& db, std::ostream& t) {
+         MineralRecord m;
+         read_mineral(db, 30, m, t);
+       }),
+       {"record 35:", "\"ACANTHITE\"", "columns 58-65"}},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one row's damage out of the next.
